The profile tests check stored values only in part. The single case that saves options and restarts covers one game mode and leaves out auto-run. Competition selections and competition values are never read back in a new run. Nothing checks what a party player stores, although the opening comment names party ranks. A value dropped on its way to the file could go unnoticed. Please check complete option sets for several modes, and check selections, competition values and party players after a restart. Also cover party goal counting, resetting and scores, and make the opening comment match.

These tests guard what the player expects to find again: options per game mode, the chosen team and competition, competition counters and party results. I look at each place where a value is stored and ask whether a check would fail if the value were lost. In several places the answer today is no.

The restart case is the clearest example. It sets level 1, time 2 and kits {3, 1}, saves them for QuickGame, restarts and compares those three. It neither sets nor compares autoRun. If saving forgot autoRun, the case would still pass. With the new values {1, true, 2, {3, 1}}, the loaded autoRun would be false where true is expected, and the case would fail.

The case about shared prefixes has a smaller hole of the same kind. After QuickGame is saved with level 2, auto-run on, time 3 and kits {1, 2}, the Shootout options are loaded again, and only the level and the kits are compared with zero. A load that left autoRun at true and time at 3 would pass that step. Comparing the full set closes this.

Both gaps come from writing four assignments and four comparisons by hand each time, which makes it easy to leave one out. I therefore group the four options in ModeOptions and use SetOptions and ExpectOptions wherever a complete set is meant. ExpectOptions takes a short text naming the step, because a failure inside a helper reports the helper's line, and the options case calls it three times.

I could have added only the missing comparisons in place. That would fix today's holes, but the next option would again need a change at every step. With the helper there is one list of fields to extend. I keep PlayerProfileTest as an alias of ProfileFixture and do not derive a new class. The helpers need no fixture state, and a different fixture type under the same suite name could clash with another test file that uses that name.

The restart case also gets a second mode. Shootout is saved through SaveGameOptionsForCurrentGameMode with {3, false, 4, {0, 2}}, which differs from the QuickGame set in all four fields. If the two modes shared a key, or the selected mode were ignored on saving, one of the two loads would return the wrong set. A third mode that was never saved must then load the defaults, so values of the mode loaded before it cannot remain in the fields.

For the competition selections, the present checks run in the same run that stored them. They show team 42 for the leagues and -1 for the cups, but not that either answer holds after the file has been read again. I save the store, restart and ask again for the running flag, the team and the last played competition. I also ask for the last played competition of the cups, which must still be absent because only the leagues have one.

This restart belongs before the reset part of that case. The reset part empties a hook and then expects SeasonManager::Instance() to connect it again. Restarting after that would mix two concerns and leave it unclear which run's service is in use. Placed before it, the reset part starts from a fresh run, just as it does after the fixture's own set-up.

The save is explicit there and in the value and party cases. SeasonManager documents that its saves change only the in-memory table and that callers persist. The selection setters may or may not write the file themselves, and I do not want a test to depend on that. The options case keeps its present form without an explicit save, because it already relies on the options reaching the file through their own save call.

The competition-value case reads TrophyGoldCount for a game mode and Trophy1 for a game mode and team. Those are different keys, so they do not show that the scopes stay apart for one key. I store SeasonPoints in all five scopes with the numbers 21 to 25 and read them back after a restart. If the team were left out of the game-mode key, the later 25 would replace the 24, and the check for 24 would fail.

Party players have seven stored numbers, each with a reader and a writer. I put these pairs in a table and write consecutive numbers, starting at 1 for player 0 and at 11 for player 3. Two numbers sharing one key would then show up, because the second write would replace the first, and so would two players sharing a key. After the restart I read through new PartyPlayer objects, so nothing can come from the old ones. Only player 0 gets a name; player 3 must still report its default, "PLAYER 4".

Goal counting needs a check that separates the round from the totals. After two own goals and one against, both read 2:1. Clearing only the round's goals and counting one more against must give 0:1 for the round and 2:2 for the totals. Reset must clear goals and won and lost rounds while keeping the name and the enabled flag. I try that flag with both values, since either could be the default. I do not assert lastRoundPlayed after Reset, because the class description does not clearly say what becomes of it.

The score puts goal difference first and goals scored second. I compare pairs of results instead of exact numbers, so the test fixes the rule and not the weighting. For example, 1:0 must beat 5:5, and 3:2 must beat 1:0. Each pair is stored the opposite way round in the totals, so a round score computed from the totals would fail too.

The opening comment currently mentions party ranks. I reword it to party results, which is what the new cases check. I leave ComputeRankingTotal and ComputeRankingRound out, because whether they count from 0 or 1 and how they treat ties still has to be checked, and a guess would make a poor test. The scores that those ranks probably rest on are now covered.

@@ -1,7 +1,10 @@
-// The profile's stored options and selections, kit colours and party ranks.
+// The profile's stored options, selections and party results, also after a restart, and the kit
+// colours.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -12,6 +15,7 @@
 #include "platform/io/Paths.h"
 #include "profile/ContentCheck.h"
 #include "profile/GameStore.h"
+#include "profile/PartyPlayer.h"
 #include "profile/PlayerProfile.h"
 #include "storage/GameEngineStorage.h"
 
@@ -26,6 +30,58 @@
   m.assetName = std::string("GameMode") + prefix;
   m.gameSettingsStorageKeyPrefix = prefix;
   return m;
+}
+
+// The options kept per game mode. They are set and compared as a whole, so that no check can
+// leave one of them out.
+struct ModeOptions {
+  int32_t level = 0;
+  bool autoRun = false;
+  int32_t time = 0;
+  std::array<int32_t, 2> teamColors{0, 0};
+};
+
+void SetOptions(PlayerProfile& profile, const ModeOptions& options) {
+  profile.level = options.level;
+  profile.autoRun = options.autoRun;
+  profile.time = options.time;
+  profile.teamColors = options.teamColors;
+}
+
+// `step` names the caller's step, since a failure reports a line in here.
+void ExpectOptions(const PlayerProfile& profile, const ModeOptions& expected, const char* step) {
+  EXPECT_EQ(profile.level, expected.level) << step;
+  EXPECT_EQ(profile.autoRun, expected.autoRun) << step;
+  EXPECT_EQ(profile.time, expected.time) << step;
+  EXPECT_EQ(profile.teamColors, expected.teamColors) << step;
+}
+
+// The numbers a party player keeps in the store.
+struct PartyNumber {
+  const char* name;
+  int32_t (PartyPlayer::*get)() const;
+  void (PartyPlayer::*set)(int32_t);
+};
+constexpr PartyNumber kPartyNumbers[] = {
+    {"lastRoundPlayed", &PartyPlayer::lastRoundPlayed, &PartyPlayer::setLastRoundPlayed},
+    {"goalsSelfRound", &PartyPlayer::goalsSelfRound, &PartyPlayer::setGoalsSelfRound},
+    {"goalsOtherRound", &PartyPlayer::goalsOtherRound, &PartyPlayer::setGoalsOtherRound},
+    {"goalsSelfTotal", &PartyPlayer::goalsSelfTotal, &PartyPlayer::setGoalsSelfTotal},
+    {"goalsOtherTotal", &PartyPlayer::goalsOtherTotal, &PartyPlayer::setGoalsOtherTotal},
+    {"wonRounds", &PartyPlayer::wonRounds, &PartyPlayer::setWonRounds},
+    {"lostRounds", &PartyPlayer::lostRounds, &PartyPlayer::setLostRounds},
+};
+
+// Stores first, first + 1 and so on, so that two numbers sharing one key would show.
+void SetPartyNumbers(PartyPlayer& player, int32_t first) {
+  for (const PartyNumber& n : kPartyNumbers) (player.*n.set)(first++);
+}
+
+void ExpectPartyNumbers(const PartyPlayer& player, int32_t first) {
+  for (const PartyNumber& n : kPartyNumbers) {
+    EXPECT_EQ((player.*n.get)(), first) << n.name << " of player " << player.index;
+    ++first;
+  }
 }
 
 }  // namespace
@@ -53,20 +109,12 @@
 
   // The fields get values other than the defaults first. Loading a mode with nothing stored must
   // overwrite them, not leave the previous mode's options standing.
-  profile->level = 3;
-  profile->autoRun = true;
-  profile->time = 4;
-  profile->teamColors = {2, 3};
+  SetOptions(*profile, {3, true, 4, {2, 3}});
   profile->LoadGameOptionsForGameMode(shootout);  // never configured
-  EXPECT_EQ(profile->level, 0);
-  EXPECT_FALSE(profile->autoRun);
-  EXPECT_EQ(profile->time, 0);
-  EXPECT_EQ(profile->teamColors, (std::array<int32_t, 2>{0, 0}));
-
-  profile->level = 2;
-  profile->autoRun = true;
-  profile->time = 3;
-  profile->teamColors = {1, 2};
+  ExpectOptions(*profile, ModeOptions{}, "shootout before any save");
+
+  const ModeOptions quickOptions{2, true, 3, {1, 2}};
+  SetOptions(*profile, quickOptions);
   profile->SaveGameOptionsForGameMode(quick);
   EXPECT_TRUE(GameStore::Has("quickgame.difficulty"));  // keys ignore letter case
 
@@ -74,17 +122,13 @@
   // QuickGame now has values. It also clears the fields, so the values expected below can come
   // only from the store.
   profile->LoadGameOptionsForGameMode(shootout);
-  EXPECT_EQ(profile->level, 0);
-  EXPECT_EQ(profile->teamColors, (std::array<int32_t, 2>{0, 0}));
+  ExpectOptions(*profile, ModeOptions{}, "shootout after saving quick");
 
   // The twin has another asset name but the same prefix, so loading through the selected mode
   // brings back what was saved for `quick`.
   profile->selectedGameModeDefinition = &quickTwin;
   profile->LoadGameOptionsForCurrentGameMode();
-  EXPECT_EQ(profile->level, 2);
-  EXPECT_TRUE(profile->autoRun);
-  EXPECT_EQ(profile->time, 3);
-  EXPECT_EQ(profile->teamColors, (std::array<int32_t, 2>{1, 2}));
+  ExpectOptions(*profile, quickOptions, "twin of quick");
 }
 
 TEST_F(PlayerProfileTest, CompetitionSelections) {
@@ -113,6 +157,15 @@
   EXPECT_EQ(profile->GetLastPlayedSeason(leagues), "Test League");
   EXPECT_TRUE(GameStore::GetBool("SeasonRunning.Test League", false));
   EXPECT_EQ(GameStore::GetInt("SeasonLeagues.Test League.Team", 0), 42);
+
+  // A new run reads the same selections back from the file, and the cups still have none.
+  ASSERT_TRUE(GameStore::Save());
+  Restart();
+  EXPECT_TRUE(profile->IsSeasonRunning(season));
+  EXPECT_EQ(profile->GetSeasonTeam(season, leagues), 42);
+  EXPECT_EQ(profile->GetSeasonTeam(season, cups), -1);
+  EXPECT_EQ(profile->GetLastPlayedSeason(leagues), "Test League");
+  EXPECT_FALSE(profile->GetLastPlayedSeason(cups).has_value());
 
   // The reset below is expected to clear this team's points too, so the team has to be in the
   // season's list. Its asset name must be set before the first team value is saved, as it is part
@@ -255,20 +308,118 @@
   // the store.
   EXPECT_EQ(SeasonManager::loadGamemodeValue(twin, K::TrophyGoldCount), 4);
   EXPECT_EQ(SeasonManager::loadGamemodeTeamValue(twin, team, K::Trophy1), 3);
+
+  // One key in all five scopes at once: each keeps its own number, also in a new run. The saves
+  // change the table in memory only, so it is written here.
+  SeasonManager::saveValue(K::SeasonPoints, 21);
+  SeasonManager::saveSeasonValue(season, K::SeasonPoints, 22);
+  SeasonManager::saveSeasonTeamValue(season, team, K::SeasonPoints, 23);
+  SeasonManager::saveGamemodeValue(shootout, K::SeasonPoints, 24);
+  SeasonManager::saveGamemodeTeamValue(shootout, team, K::SeasonPoints, 25);
+  ASSERT_TRUE(GameStore::Save());
+  Restart();
+  EXPECT_EQ(SeasonManager::loadValue(K::SeasonPoints), 21);
+  EXPECT_EQ(SeasonManager::loadSeasonValue(season, K::SeasonPoints), 22);
+  EXPECT_EQ(SeasonManager::loadSeasonTeamValue(season, team, K::SeasonPoints), 23);
+  EXPECT_EQ(SeasonManager::loadGamemodeValue(twin, K::SeasonPoints), 24);
+  EXPECT_EQ(SeasonManager::loadGamemodeTeamValue(twin, team, K::SeasonPoints), 25);
 }
 
 TEST_F(PlayerProfileTest, SavedOptionsSurviveARestart) {
   const GameModeDefinition quick = Mode("QuickGame");
-  profile->level = 1;
-  profile->time = 2;
-  profile->teamColors = {3, 1};
+  GameModeDefinition shootout = Mode("Shootout");
+  // The two sets differ in every option, so a mix-up of the modes shows in each of them.
+  const ModeOptions quickOptions{1, true, 2, {3, 1}}, shootoutOptions{3, false, 4, {0, 2}};
+  SetOptions(*profile, quickOptions);
   profile->SaveGameOptionsForGameMode(quick);
+  SetOptions(*profile, shootoutOptions);
+  profile->selectedGameModeDefinition = &shootout;
+  profile->SaveGameOptionsForCurrentGameMode();
 
   // The restart replaces the profile, so the options below cannot be left over in its fields. They
   // have to be loaded explicitly for the mode.
   Restart();
   profile->LoadGameOptionsForGameMode(quick);
-  EXPECT_EQ(profile->level, 1);
-  EXPECT_EQ(profile->time, 2);
-  EXPECT_EQ(profile->teamColors, (std::array<int32_t, 2>{3, 1}));
-}
+  ExpectOptions(*profile, quickOptions, "quick after the restart");
+  profile->LoadGameOptionsForGameMode(shootout);
+  ExpectOptions(*profile, shootoutOptions, "shootout after the restart");
+  profile->LoadGameOptionsForGameMode(Mode("SeasonCups"));  // never configured
+  ExpectOptions(*profile, ModeOptions{}, "cups after the restart");
+}
+
+TEST_F(PlayerProfileTest, PartyPlayersKeepTheirValuesAcrossARestart) {
+  PartyPlayer first(0), last(3);
+  EXPECT_EQ(first.StorageKey("Suffix"), "Player0Suffix");
+  EXPECT_EQ(first.playerName(), "PLAYER 1");
+  first.setPlayerName("KEEPER");
+  first.setIsEnabled(false);
+  last.setIsEnabled(true);
+  SetPartyNumbers(first, 1);
+  SetPartyNumbers(last, 11);
+
+  ASSERT_TRUE(GameStore::Save());
+  Restart();
+  // New objects with the same indices, so the values can come only from the store.
+  const PartyPlayer firstAgain(0), lastAgain(3);
+  EXPECT_EQ(firstAgain.playerName(), "KEEPER");
+  EXPECT_EQ(lastAgain.playerName(), "PLAYER 4");  // never named
+  EXPECT_FALSE(firstAgain.isEnabled());
+  EXPECT_TRUE(lastAgain.isEnabled());
+  ExpectPartyNumbers(firstAgain, 1);
+  ExpectPartyNumbers(lastAgain, 11);
+}
+
+TEST_F(PlayerProfileTest, PartyGoalsCountInRoundAndTotalsUntilReset) {
+  PartyPlayer player(1);
+  auto expectGoals = [&](int32_t selfRound, int32_t otherRound, int32_t selfTotal,
+                         int32_t otherTotal) {
+    EXPECT_EQ(player.goalsSelfRound(), selfRound);
+    EXPECT_EQ(player.goalsOtherRound(), otherRound);
+    EXPECT_EQ(player.goalsSelfTotal(), selfTotal);
+    EXPECT_EQ(player.goalsOtherTotal(), otherTotal);
+  };
+  player.setPlayerName("STRIKER");
+  // Either value of the flag must outlast the reset, whichever is the default.
+  for (bool enabled : {true, false}) {
+    player.setIsEnabled(enabled);
+    SetPartyNumbers(player, 5);
+    player.Reset();
+    expectGoals(0, 0, 0, 0);
+    EXPECT_EQ(player.wonRounds(), 0);
+    EXPECT_EQ(player.lostRounds(), 0);
+    EXPECT_EQ(player.playerName(), "STRIKER");
+    EXPECT_EQ(player.isEnabled(), enabled);
+  }
+
+  player.CountGoal(true);
+  player.CountGoal(true);
+  player.CountGoal(false);
+  expectGoals(2, 1, 2, 1);
+  // With the round's goals cleared, the totals go on from where they were.
+  player.setGoalsSelfRound(0);
+  player.setGoalsOtherRound(0);
+  player.CountGoal(false);
+  expectGoals(0, 1, 2, 2);
+}
+
+TEST_F(PlayerProfileTest, PartyScorePutsGoalDifferenceBeforeGoals) {
+  struct Case {
+    int32_t betterSelf, betterOther, worseSelf, worseOther;
+  };
+  const Case cases[] = {{1, 0, 5, 5}, {3, 2, 1, 0}, {0, 0, 0, 1}, {2, 3, 1, 2}};
+  PartyPlayer a(0), b(1);
+  for (const Case& c : cases) {
+    // The totals hold the two results the other way round, so neither score can be made from the
+    // other's goals.
+    a.setGoalsSelfRound(c.betterSelf);
+    a.setGoalsOtherRound(c.betterOther);
+    b.setGoalsSelfRound(c.worseSelf);
+    b.setGoalsOtherRound(c.worseOther);
+    a.setGoalsSelfTotal(c.worseSelf);
+    a.setGoalsOtherTotal(c.worseOther);
+    b.setGoalsSelfTotal(c.betterSelf);
+    b.setGoalsOtherTotal(c.betterOther);
+    EXPECT_GT(a.scoreRound(), b.scoreRound()) << c.betterSelf << ":" << c.betterOther;
+    EXPECT_LT(a.scoreTotal(), b.scoreTotal()) << c.betterSelf << ":" << c.betterOther;
+  }
+}
